The text entry code says several things twice. Each key of the variant map that carries the parameters is spelled out once where the map is written and again where it is read, so a typo on one side silently loses a value. In `closeOverlay`, the rules for accepting a typed text are mixed with the reporting, there are two separate refusal exits, and the password asterisks are built by hand although `shownValue` already does that. Please remove this repetition so the two sides cannot drift apart. Labels, log lines, stored values and map keys must stay exactly as they are.

The variant map is a small private format between `toVariant` and `fromVariant`. Today the two functions agree only because the same string literals are typed in both. There are ten keys: eight in the outer map, and `SUPPRESSCHANGEKEYBOARD` and `SUPPRESSSPACEKEY` in the nested one. That makes twenty literals for ten facts.

The cost of a mismatch is that it is silent. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString`, `toBool` and `toMap` turn that into an empty string, `false` or an empty map. If somebody changed `isPassword` on one side only, `fromVariant` would simply report `false`, without a compiler error or a warning. One constant per key turns a misspelling into an undeclared identifier.

I put these constants in the anonymous namespace, because the keys belong to this translation unit and no header needs to know them. I make them `const QString` built from `QStringLiteral`, which is how `logging::kMasked` is defined. They are constructed at program start, while the two conversions run when an entry is opened, so I expect no initialization-order problem. The strings themselves keep their exact spelling, including the upper-case ones, because the on-screen keyboard probably takes parameters under those same names.

I considered a table that pairs each key with a member pointer, so that one loop could serve both directions. The members do not suit that. `textLabel` goes through `QObject *` and a `qobject_cast`, the keyboard switches sit in a nested map, and `prevValue` is left empty for a password. A table would need an exception for each of these and would be harder to read than two plain lists that share constants.

The second half of the problem is `closeOverlay`. After the early returns it reads the old value, defines a `refuse` lambda, converts the text, refuses it if it is no number, checks the result with `setting::unusable`, and refuses again if there is a reason. Deciding whether a text is acceptable and telling the user about it are interleaved, and the lambda exists only because there are two refusal exits.

Both refusals differ in nothing but the reason text. So the natural split is a function, `readTyped`, that takes the field and the text and gives back either the value to store or the reason for refusing it. `closeOverlay` then has one question to ask and one branch for the refusal, and the lambda is no longer needed because its body has a single place to live.

For the result I use a small struct, `TypedValue`, with `stored` and an optional `refusal`. An `std::optional<QJsonValue>` alone would lose the reason, which the warning line needs. A bool with an out parameter would work, but the struct fits better with `setting::unusable`, which already returns an optional reason. That return value can go straight into the `refusal` member.

The order inside `readTyped` matters and I keep it. A number setting is converted first, and a text that `typedNumber` rejects is refused with "is not a number" before `setting::unusable` is asked. Only a converted value reaches that check, so a port is judged as a number and not as a string. The comment that explains this moves along with the check.

Take a port setting that holds 9100 and a typed text of "70000". At present the conversion gives 70000, `setting::unusable` returns a reason such as "is no port from 1 to 65535", and `refuse` logs that '70000' was refused and that the field keeps 9100, then sets the label to "9100". With `readTyped`, `stored` is 70000 and `refusal` holds the same reason, so the single branch logs the same line and puts "9100" back on the label. Neither way reaches `setting::write` or `fLib::saveConfig`.

Now take "007" for a number setting that accepts 7. Today `stored` becomes 7, the label is set to the typed text "007", and 7 is written. Under the new code `typed.stored` is 7 and the label receives `shownValue(QJsonValue(*value), isPassword)`. Because that value is a string and not the converted number, the label still shows "007". Passing `typed.stored` there would be an easy mistake, since it would show "7".

The same call also replaces the asterisks that `closeOverlay` builds by hand. `shownValue` is declared to give the value as text, or one "*" per character for a password, which is the same rule as the `QString(value->size(), QLatin1Char('*'))` expression. A six-character password therefore gives six asterisks either way, and an empty password gives an empty label. The masking rule then has one home if it ever has to change.

One detail of timing shifts. The old value is now read with `setting::value` inside the refusal branch, not ahead of the conversion. Nothing in between writes the setting: `holdsNumber` and `unusable` only answer questions, going by their declarations, and the write comes after the branch. The value logged and shown is therefore the same, and an accepted entry no longer fetches something it does not use. The `secret` flag moves into that branch too, because only the warning line uses it.

The label stays optional. Both places that set it keep their `if (textLabel)` test, since `fromVariant` can legitimately produce a null label when the entry is missing or the object has another type. I leave those as two short conditionals, because a helper for a two-line guard would not make either branch clearer. The comment at the head of the source should also say that `readTyped` does the converting and checking, so that a reader looks in the right function.

Since no result is meant to change, tests should pin the present behaviour. A round trip through `toVariant` and `fromVariant` should give back every member, with the keyboard switches set to different values so that swapped constants would show, and with a password record whose `prevValue` comes back at its default. For `closeOverlay`, the cases worth holding are "007" storing 7 while the label reads "007", a text that is no number, a number out of range, and a password label of the right length. The existing tests already compare the label and the " keeps " part of the warning after a refusal, so they cover much of the branch I am restructuring.

@@ -1,9 +1,9 @@
 /*
  * Opens the text entry overlay for a setting and brings the typed result back into the settings.
  * The parameters travel to the overlay as a variant map, which fromVariant turns back into a
- * record using the same keys. When the entry ends, closeOverlay closes the overlay, converts and
- * checks the text, and only then updates the label, writes the setting and saves. A refused text
- * leaves the setting alone and puts the old value back on the label.
+ * record using the same keys. When the entry ends, closeOverlay closes the overlay, readTyped
+ * converts and checks the text, and only then closeOverlay updates the label, writes the setting
+ * and saves. A refused text leaves the setting alone and puts the old value back on the label.
  */
 #include "modules/menuConfigs.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The keys of the variant map, shared by toVariant and fromVariant.
+const QString kFieldKey = QStringLiteral("field");
+const QString kNameKey = QStringLiteral("name");
+const QString kCaptionKey = QStringLiteral("caption");
+const QString kTextLabelKey = QStringLiteral("textLabel");
+const QString kKeyboardModeKey = QStringLiteral("keyboardMode");
+const QString kKeyboardParamsKey = QStringLiteral("keyboardParams");
+const QString kIsPasswordKey = QStringLiteral("isPassword");
+const QString kPrevValueKey = QStringLiteral("prevValue");
+// The keys of the map that stands under kKeyboardParamsKey.
+const QString kSuppressChangeKeyboard = QStringLiteral("SUPPRESSCHANGEKEYBOARD");
+const QString kSuppressSpaceKey = QStringLiteral("SUPPRESSSPACEKEY");
+
 QString tag()
 {
     return logging::tag(kModule, QStringLiteral("closeOverlay"));
@@ -33,6 +46,25 @@
     if (!ok || !std::isfinite(n))
         return std::nullopt;
     return n;
+}
+
+// What a typed text comes to for a setting: the value to store, or why the setting refuses it.
+struct TypedValue {
+    QJsonValue stored; // of use only without a refusal
+    std::optional<QString> refusal;
+};
+
+TypedValue readTyped(const QString &field, const QString &text)
+{
+    QJsonValue stored(text);
+    if (setting::holdsNumber(field)) {
+        const std::optional<double> n = typedNumber(text);
+        if (!n)
+            return {QJsonValue(), QStringLiteral("is not a number")};
+        stored = *n;
+    }
+    // Checked after the conversion, so a number setting is judged as a number, not as text.
+    return {stored, setting::unusable(field, stored)};
 }
 
 } // namespace
@@ -51,36 +83,35 @@
 QVariantMap TextEntryParams::toVariant() const
 {
     return {
-        {QStringLiteral("field"), field},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("caption"), caption},
-        {QStringLiteral("textLabel"), QVariant::fromValue<QObject *>(textLabel.data())},
-        {QStringLiteral("keyboardMode"), keyboardMode},
-        {QStringLiteral("keyboardParams"),
-         QVariantMap{{QStringLiteral("SUPPRESSCHANGEKEYBOARD"), keyboardParams.suppressChangeKeyboard},
-                     {QStringLiteral("SUPPRESSSPACEKEY"), keyboardParams.suppressSpaceKey}}},
-        {QStringLiteral("isPassword"), isPassword},
-        {QStringLiteral("prevValue"), isPassword ? QVariant() : prevValue.toVariant()},
+        {kFieldKey, field},
+        {kNameKey, name},
+        {kCaptionKey, caption},
+        {kTextLabelKey, QVariant::fromValue<QObject *>(textLabel.data())},
+        {kKeyboardModeKey, keyboardMode},
+        {kKeyboardParamsKey, QVariantMap{{kSuppressChangeKeyboard, keyboardParams.suppressChangeKeyboard},
+                                         {kSuppressSpaceKey, keyboardParams.suppressSpaceKey}}},
+        {kIsPasswordKey, isPassword},
+        {kPrevValueKey, isPassword ? QVariant() : prevValue.toVariant()},
     };
 }
 
 TextEntryParams TextEntryParams::fromVariant(const QVariantMap &params)
 {
     TextEntryParams p;
-    p.field = params.value(QStringLiteral("field")).toString();
-    p.name = params.value(QStringLiteral("name")).toString();
-    p.caption = params.value(QStringLiteral("caption")).toString();
+    p.field = params.value(kFieldKey).toString();
+    p.name = params.value(kNameKey).toString();
+    p.caption = params.value(kCaptionKey).toString();
     // A missing entry or an object of another type becomes null here, and closeOverlay then skips
     // the label.
-    p.textLabel = qobject_cast<plat::TextItem *>(params.value(QStringLiteral("textLabel")).value<QObject *>());
-    p.keyboardMode = params.value(QStringLiteral("keyboardMode")).toString();
-    const QVariantMap kb = params.value(QStringLiteral("keyboardParams")).toMap();
-    p.keyboardParams.suppressChangeKeyboard = kb.value(QStringLiteral("SUPPRESSCHANGEKEYBOARD")).toBool();
-    p.keyboardParams.suppressSpaceKey = kb.value(QStringLiteral("SUPPRESSSPACEKEY")).toBool();
-    p.isPassword = params.value(QStringLiteral("isPassword")).toBool();
+    p.textLabel = qobject_cast<plat::TextItem *>(params.value(kTextLabelKey).value<QObject *>());
+    p.keyboardMode = params.value(kKeyboardModeKey).toString();
+    const QVariantMap kb = params.value(kKeyboardParamsKey).toMap();
+    p.keyboardParams.suppressChangeKeyboard = kb.value(kSuppressChangeKeyboard).toBool();
+    p.keyboardParams.suppressSpaceKey = kb.value(kSuppressSpaceKey).toBool();
+    p.isPassword = params.value(kIsPasswordKey).toBool();
     // toVariant leaves a password's previous value out of the map, so prevValue keeps its default.
     if (!p.isPassword)
-        p.prevValue = QJsonValue::fromVariant(params.value(QStringLiteral("prevValue")));
+        p.prevValue = QJsonValue::fromVariant(params.value(kPrevValueKey));
     return p;
 }
 
@@ -113,34 +144,22 @@
         lprint(tag() + QStringLiteral("nothing was typed: ") + field + QStringLiteral(" stays as it was"));
         return;
     }
-    const QJsonValue before = setting::value(field);
-    const bool secret = isPassword || isSecretKey(field);
-    // The old value stays, and the value text shows it again.
-    auto refuse = [&](const QString &why) {
-        const QString typed = secret ? logging::kMasked : QLatin1Char('\'') + *value + QLatin1Char('\'');
-        lprint(tag() + QStringLiteral("WARNING: ") + typed + QLatin1Char(' ') + why + QStringLiteral(": ") + field +
-               QStringLiteral(" keeps ") + (secret ? logging::kMasked : shownValue(before, false)));
+    const TypedValue typed = readTyped(field, *value);
+    if (typed.refusal) {
+        // The old value stays, and the value text shows it again.
+        const QJsonValue before = setting::value(field);
+        const bool secret = isPassword || isSecretKey(field);
+        const QString text = secret ? logging::kMasked : QLatin1Char('\'') + *value + QLatin1Char('\'');
+        lprint(tag() + QStringLiteral("WARNING: ") + text + QLatin1Char(' ') + *typed.refusal + QStringLiteral(": ") +
+               field + QStringLiteral(" keeps ") + (secret ? logging::kMasked : shownValue(before, false)));
         if (textLabel)
             textLabel->setText(shownValue(before, isPassword));
-    };
-    QJsonValue stored(*value);
-    if (setting::holdsNumber(field)) {
-        const std::optional<double> n = typedNumber(*value);
-        if (!n) {
-            refuse(QStringLiteral("is not a number"));
-            return;
-        }
-        stored = *n;
-    }
-    // Checked after the conversion, so a number setting is judged as a number, not as text.
-    if (const std::optional<QString> why = setting::unusable(field, stored)) {
-        refuse(*why);
         return;
     }
     // The label shows the text as typed: "007" stays "007" while 7 is stored.
     if (textLabel)
-        textLabel->setText(isPassword ? QString(value->size(), QLatin1Char('*')) : *value);
-    setting::write(field, stored);
+        textLabel->setText(shownValue(QJsonValue(*value), isPassword));
+    setting::write(field, typed.stored);
     fLib::saveConfig();
 }
 
